The simulated-clock tests for late wake-ups only model a silent line and a process that is held up once at a time. That an answer due around a stall is still read is inferred from how long a silent read lasts. The simulation should cover answers that come within the window, just too late, and during or just after a stall. It should also cover two stalls in one read and a timer that becomes finer or coarser after its tick was measured. The limits of the total stall allowance and of the measured tick need exact checks too. Existing checks must stay as strict as they are.

The wait rule exists for the sake of answers. A process that does not run for a while must not give up on a byte that was due meanwhile and comes just afterwards. The simulated tests state this purpose, but `SimTimer` has no notion of a byte. Its `waitUntil` moves `now` to a wake-up time and returns nothing, and `silentRead` can only report how long a read on a silent line took.

The consequence shows in the test that holds a read up for 100 ms. It checks that the read lasts at least 115000 µs and explains in the failure message that the answer due just after the stall would otherwise be missed. That is a sound inference, but it covers one stall and one moment. I would rather have the byte arrive on the simulated line and check that the read takes it, and when.

The second limit is the stall itself. `stallAt` and `stallUs` describe one stall, and `waitUntil` clears `stallAt` once it has been used. A test that wants another stall has to set the fields again between two waits, which is what the loop that exhausts the allowance does, with its own copy of the read loop. Two stalls within one ordinary read cannot be set up in advance, although moving an already moved deadline is a separate branch in the rule.

I therefore replace the two fields with `stalls`, a vector in order of time, and add `answerAt`, where -1 stands for a silent line. `waitUntil` first computes the timer's wake-up as before. It then takes the answer's time if that is earlier, and finally pushes the wake-up to the end of each stall that began before it. The order matters: a byte that arrives during a stall cannot wake a process that is not running, so it is found when the stall ends.

With an empty `stalls` and no answer, `waitUntil` gives the same `now` as today, and one entry behaves like the present pair of fields. The comparison stays strict, `t > stalls.front().at`, as it is for `stallAt`. The existing tests therefore keep their timings, and their expectations need no change. I could have put a second simulator beside this one just for answers, but then two models of the same timer would have to be kept in step.

`simRead` becomes the read loop and returns both the duration and whether the answer came. `silentRead` stays as a thin call to it, so the present tests still read the same. `simRead` sets `answerAt` back to -1 before it returns, because a stale answer in the past would otherwise end every later wait at once, including the pauses of a later `measureTick`.

The plain case comes first. For every tick in the loop, an answer at any of the sampled times from 0 to `kWindowUs` inclusive must be read exactly when it comes. An answer 21 µs beyond the largest tick or jitter must not be, since the timer wakes at most 20 µs after its tick and the wait is over by then. This keeps the simulation from passing simply because reads wait too long.

For stalls I need a promise that the rule really makes. When a wake-up is late by more than the measured tick plus `kSerialLateWakeUs`, the deadline becomes `now + late - tickUs`, which is more than `kSerialLateWakeUs` after the process runs again. An answer within those 2000 µs must therefore be read. It is tempting to ask for the whole remaining window again, but the rule does not give that for short stalls, so such a check would be wrong.

The shortest stall in the sweep is 60000 µs and the earliest begins 1000 µs into the read, so the process resumes at 61000 µs at the earliest. With a tick of 15625 µs, a pause of 100 µs measures 15525 µs, and the latest wake-up still taken as on time is 42000 + 15525 + 2000 = 59525 µs. Every combination in the sweep is thus a real stall. The longest lateness stays below 400000 µs, well within the allowance of one second.

The two-stall case is worth working through with that same tick. The read resumes at 110000 µs, 68000 µs late, and its deadline moves to 162475 µs. The second stall ends at 320000 µs, which is 157525 µs late and beyond `kSerialMaxTickUs`, so the deadline moves to 462000 µs. An answer at 325000 µs is read on time. Without an answer, the read ends at or after 462000 µs, by at most a tick and 20 µs. Today `SimTimer` would have to be given the second stall halfway through the read.

The timer can also change after the port has measured it. Passing 0 as the tick imitates only the worst case of a coarser timer. I let `tickUs` change between `measureTick` and the read, in both directions. A finer timer costs at most one of its own wake-ups, while a coarser one may cost three, as the header's comment says. After a new measurement, the cost is back to one.

At the rule's edges I add the microsecond before the deadline, the deadline itself, and the first microsecond beyond tick plus jitter. The last one gives a lateness of 17001 µs for a tick of 15000 µs, and a new deadline of 20002. The total allowance is inclusive: 100000 µs more on top of 900000 goes on, while 100001 ends the wait and leaves the struct untouched.

The measurement needs scripted pauses rather than `SimTimer`, because that timer never wakes before its deadline when no answer is set, so it cannot reach the branch that turns a negative result into 0. With pauses of 3000, 110000, 5000 and 10000 µs, the first only lines up, the other three are late by 109900, 4900 and 9900 µs, and the median is 9900. Three pauses of 20099 µs give 19999, while 20100 and 30000 both give `kSerialMaxTickUs`. I also check that every scripted pause is used.

All the new cases run on simulated time, so they add no dependence on the load of the machine. I leave the pseudo-terminal tests alone for that reason: making a real process stall at a chosen moment would be unreliable, and the rule can be pinned down exactly without it.

@@ -1,6 +1,7 @@
 // Timers that fire on ticks (10 ms on a kernel without high-resolution
 // timers, 15.6 ms on Windows at its default resolution): the rule for late
-// wake-ups (serial_wait.h) on a simulated clock, then the serial code and the
+// wake-ups and the measuring of the tick (serial_wait.h) on a simulated clock,
+// on silent lines and on lines that answer, then the serial code and the
 // whole program on real pseudo-terminals under a preloaded timer that rounds
 // their waits up to such ticks.
 #include <gtest/gtest.h>
@@ -19,24 +20,31 @@
 namespace {
 
 // A timer on a simulated clock (microseconds).  A wait ends on the first tick
-// at or after its deadline, or, with no tick, `jitterUs` after it.  The
-// process may be held up once: a wake-up due between stallAt and
-// stallAt + stallUs happens at the end of that time.
+// at or after its deadline, or, with no tick, `jitterUs` after it; an answer
+// on the line ends it sooner.  The process may be held up, once for each of
+// `stalls`: a wake-up due during a stall happens at the end of it.
 struct SimTimer {
+    struct Stall {
+        long long at, us;
+    };
     long long tickUs = 0;
     long long jitterUs = 50;
     long long now = 0;
-    long long stallAt = -1, stallUs = 0;
-
-    void waitUntil(long long deadline) {
+    long long answerAt = -1;    // when the answer comes; -1 on a silent line
+    std::vector<Stall> stalls;  // in order of time
+
+    // True when the answer is there as the process runs again.
+    bool waitUntil(long long deadline) {
         long long t = std::max(now, deadline);
         if (tickUs > 0) t = (t + tickUs - 1) / tickUs * tickUs;
         t += tickUs > 0 ? 20 : jitterUs;
-        if (stallAt >= 0 && t > stallAt) {
-            t = std::max(t, stallAt + stallUs);
-            stallAt = -1;
+        if (answerAt >= 0) t = std::min(t, std::max(now, answerAt));
+        while (!stalls.empty() && t > stalls.front().at) {
+            t = std::max(t, stalls.front().at + stalls.front().us);
+            stalls.erase(stalls.begin());
         }
         now = t;
+        return answerAt >= 0 && answerAt <= now;
     }
     long long measureTick() {
         return serial_measure_tick_us([this] { return now; }, [this] { waitUntil(now + 100); }, 100);
@@ -46,15 +54,30 @@
 // More wake-ups than any bounded wait takes on these timers.
 constexpr int kMaxRounds = 10000;
 
-// A read on a silent line as both systems' serial code makes it: wait until
-// the deadline, then ask the rule.  Returns how long it took.
+struct SimRead {
+    long long tookUs;
+    bool answered;
+};
+
+// A read as both systems' serial code makes it: wait for the line until the
+// deadline, then ask the rule.  The answer comes answerUs after the read
+// began, or not at all when that is negative.
+SimRead simRead(SimTimer &timer, long long tickUs, long long windowUs, long long answerUs) {
+    const long long start = timer.now;
+    timer.answerAt = answerUs < 0 ? -1 : start + answerUs;
+    serial_wait_t wait = serial_wait_until(start + windowUs);
+    bool answered = false;
+    int rounds = 0;
+    while (!answered && serial_wait_goes_on(timer.now, tickUs, &wait) && ++rounds < kMaxRounds)
+        answered = timer.waitUntil(wait.deadline);
+    EXPECT_LT(rounds, kMaxRounds) << "the wait does not end";
+    timer.answerAt = -1;
+    return {timer.now - start, answered};
+}
+
+// A read on a silent line.  Returns how long it took.
 long long silentRead(SimTimer &timer, long long tickUs, long long windowUs) {
-    const long long start = timer.now;
-    serial_wait_t wait = serial_wait_until(start + windowUs);
-    int rounds = 0;
-    while (serial_wait_goes_on(timer.now, tickUs, &wait) && ++rounds < kMaxRounds) timer.waitUntil(wait.deadline);
-    EXPECT_LT(rounds, kMaxRounds) << "the wait does not end";
-    return timer.now - start;
+    return simRead(timer, tickUs, windowUs, -1).tookUs;
 }
 
 constexpr long long kWindowUs = 42000;  // 1 ms a byte, 25 ms, and 16 ms for the adapter
@@ -79,8 +102,7 @@
             timer.now = 5000000 + phase;
             // The process held up for a third of a tick while the tick is
             // measured: that pause lasts longer, the next one shorter.
-            timer.stallAt = timer.now + std::max(c.tickUs, 200LL) * 3 / 2;
-            timer.stallUs = std::max(c.tickUs, 3000LL) / 3;
+            timer.stalls.push_back({timer.now + std::max(c.tickUs, 200LL) * 3 / 2, std::max(c.tickUs, 3000LL) / 3});
             const long long tick = timer.measureTick();
             EXPECT_LE(tick, std::max(c.tickUs, timer.jitterUs + 20));
             EXPECT_GE(tick, c.tickUs - 1000) << "the tick taken for less than it is";
@@ -95,6 +117,50 @@
     }
 }
 
+// A timer that changed after its tick was measured: a finer one costs a silent
+// line no more than one of its own wake-ups, a coarser one three at most, and
+// one again once it is measured anew.
+TEST(TimerTick, SilentReadStaysBoundedWhenTheTimerChanges) {
+    for (const long long before : {0LL, 1000LL, 10000LL, 15625LL}) {
+        for (const long long after : {0LL, 1000LL, 10000LL, 15625LL}) {
+            for (long long phase = 0; phase < std::max(after, 1000LL); phase += 700) {
+                SCOPED_TRACE(testing::Message()
+                             << "tick " << before << " us, then " << after << " us, phase " << phase);
+                SimTimer timer;
+                timer.tickUs = before;
+                timer.now = 5000000;
+                const long long tick = timer.measureTick();
+                timer.tickUs = after;
+                timer.now += phase;
+                const long long wakeUs = std::max(after, timer.jitterUs) + 20;
+                const long long cost = silentRead(timer, tick, kWindowUs);
+                EXPECT_GE(cost, kWindowUs);
+                EXPECT_LE(cost, kWindowUs + (after > before ? 3 : 1) * wakeUs);
+                const long long measuredAnew = timer.measureTick();
+                EXPECT_LE(silentRead(timer, measuredAnew, kWindowUs), kWindowUs + wakeUs);
+            }
+        }
+    }
+}
+
+// With nothing held up, an answer within the window is read when it comes, and
+// one that comes after the last wake-up is not waited for.
+TEST(TimerTick, AnswerWithinTheWindowIsReadWhenItComes) {
+    for (const long long tickUs : {0LL, 1000LL, 10000LL, 15625LL}) {
+        SCOPED_TRACE(tickUs);
+        SimTimer timer;
+        timer.tickUs = tickUs;
+        timer.now = 3000000;
+        const long long tick = timer.measureTick();
+        for (long long answerUs = 0; answerUs <= kWindowUs; answerUs += 3500) {
+            const SimRead read = simRead(timer, tick, kWindowUs, answerUs);
+            EXPECT_TRUE(read.answered) << "answer after " << answerUs << " us";
+            EXPECT_EQ(read.tookUs, answerUs);
+        }
+        EXPECT_FALSE(simRead(timer, tick, kWindowUs, kWindowUs + std::max(tickUs, timer.jitterUs) + 21).answered);
+    }
+}
+
 // Time in which the process did not run still does not count, whatever the
 // tick: held up for 100 ms from 10 ms into its wait, a read is still waiting
 // 5 ms after it runs again, when an answer that was due meanwhile comes, and
@@ -108,8 +174,7 @@
         timer.now = 3000000;
         const long long tick = timer.measureTick();
         const long long start = timer.now;
-        timer.stallAt = start + 10000;
-        timer.stallUs = 100000;
+        timer.stalls.push_back({start + 10000, 100000});
         silentRead(timer, tick, kWindowUs);
         EXPECT_GE(timer.now - start, 115000) << "the answer due just after the stall would be missed";
         EXPECT_LE(timer.now - start, 110000 + (110000 - kWindowUs) + std::max(tickUs, 50LL) + 40);
@@ -121,8 +186,7 @@
         serial_wait_t held = serial_wait_until(readStart + kWindowUs);
         int rounds = 0;
         while (serial_wait_goes_on(timer.now, tick, &held) && ++rounds < kMaxRounds) {
-            timer.stallAt = timer.now;
-            timer.stallUs = 100000;
+            timer.stalls.push_back({timer.now, 100000});
             timer.waitUntil(held.deadline);
         }
         ASSERT_LT(rounds, kMaxRounds) << "the wait does not end";
@@ -133,10 +197,62 @@
     }
 }
 
+// The process held up past the end of its wait: an answer that comes while it
+// does not run, or up to kSerialLateWakeUs after it runs again, is read
+// without delay, wherever in the wait the stall began.
+TEST(TimerTick, AnswerDuringOrJustAfterAStallIsRead) {
+    for (const long long tickUs : {0LL, 1000LL, 10000LL, 15625LL}) {
+        for (const long long stallUs : {60000LL, 100000LL, 400000LL}) {
+            for (long long from = 1000; from < kWindowUs; from += 4100) {
+                const long long resumed = from + stallUs;
+                for (const long long answerUs : {resumed - stallUs / 2, resumed, resumed + kSerialLateWakeUs}) {
+                    SCOPED_TRACE(testing::Message() << "tick " << tickUs << " us, held up from " << from << " to "
+                                                    << resumed << " us, answer after " << answerUs << " us");
+                    SimTimer timer;
+                    timer.tickUs = tickUs;
+                    timer.now = 3000000;
+                    const long long tick = timer.measureTick();
+                    timer.stalls.push_back({timer.now + from, stallUs});
+                    const SimRead read = simRead(timer, tick, kWindowUs, answerUs);
+                    EXPECT_TRUE(read.answered);
+                    EXPECT_EQ(read.tookUs, std::max(resumed, answerUs));
+                }
+            }
+        }
+    }
+}
+
+// Held up a second time in the same read, past the deadline already moved: it
+// moves on again, an answer just after is read, and a silent line ends the
+// read on the first wake-up after the second deadline.
+TEST(TimerTick, SecondStallInOneReadMovesTheDeadlineOnAgain) {
+    for (const long long tickUs : {0LL, 1000LL, 10000LL, 15625LL}) {
+        SCOPED_TRACE(tickUs);
+        SimTimer timer;
+        timer.tickUs = tickUs;
+        timer.now = 3000000;
+        const long long tick = timer.measureTick();
+        const auto holdUpTwice = [&timer] {
+            timer.stalls = {{timer.now + 10000, 100000}, {timer.now + 120000, 200000}};
+        };
+        holdUpTwice();
+        const SimRead read = simRead(timer, tick, kWindowUs, 325000);
+        EXPECT_TRUE(read.answered);
+        EXPECT_EQ(read.tookUs, 325000);
+
+        holdUpTwice();
+        const long long firstMove = 110000 + (110000 - kWindowUs) - tick;
+        const long long secondMove = 320000 + (320000 - firstMove) - tick;
+        const long long cost = silentRead(timer, tick, kWindowUs);
+        EXPECT_GE(cost, secondMove);
+        EXPECT_LE(cost, secondMove + std::max(tickUs, timer.jitterUs) + 20);
+    }
+}
+
 // The rule at its edges with a tick: a lateness within the tick and the
 // jitter ends the wait, beyond them the deadline moves on by what the tick
 // does not explain; after a move only a lateness beyond any tick moves it
-// again.
+// again.  The lateness allowed in all may be used up to the last microsecond.
 TEST(TimerTick, LateWakeUpsBeyondTheTickMoveTheDeadlineOn) {
     const struct {
         long long now, tickUs;
@@ -150,6 +266,12 @@
         {1001 + kSerialMaxTickUs, 0, {1000, 5000, true}, true, {41002, 25001, true}},          // a stall after it
         {1001 + kSerialMaxTickUs, 19000, {1000, 0, true}, false, {1000, 0, true}},  // the tick beyond the floor
         {1000 + 23000, 19000, {1000, 0, true}, true, {24000 + 4000, 23000, true}},
+        {999, 15000, {1000, 0, false}, true, {1000, 0, false}},        // not due yet
+        {1000, 15000, {1000, 0, false}, false, {1000, 0, false}},      // on time
+        {18001, 15000, {1000, 0, false}, true, {20002, 17001, true}},  // just beyond the tick and the jitter
+        // The last of the allowance, and a microsecond more than is left.
+        {101000, 0, {1000, kSerialMaxStallUs - 100000, false}, true, {201000, kSerialMaxStallUs, true}},
+        {101001, 0, {1000, kSerialMaxStallUs - 100000, false}, false, {1000, kSerialMaxStallUs - 100000, false}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.now << " with tick " << c.tickUs);
@@ -158,6 +280,34 @@
         EXPECT_EQ(wait.deadline, c.after.deadline);
         EXPECT_EQ(wait.stalledUs, c.after.stalledUs);
         EXPECT_EQ(wait.moved, c.after.moved);
+    }
+}
+
+// The tick measured from pauses of given lengths, 100 us asked for each: the
+// first does not count, the median of the others does, within 0 and
+// kSerialMaxTickUs.
+TEST(TimerTick, MeasuredTickIsTheMedianLatenessWithinItsLimits) {
+    const struct {
+        std::vector<long long> pauses;
+        long long tickUs;
+    } cases[] = {
+        {{3000, 10000, 10000, 10000}, 9900},
+        {{3000, 13000, 7000, 10000}, 9900},         // woken late once, the next pause shorter
+        {{3000, 110000, 5000, 10000}, 9900},        // held up for long
+        {{150000, 150, 160, 155}, 55},              // held up in the pause that lines up
+        {{100, 90, 95, 98}, 0},                     // woken early
+        {{20099, 20099, 20099, 20099}, 19999},      // just below the most
+        {{20100, 20100, 20100, 20100}, kSerialMaxTickUs},
+        {{30000, 30000, 30000, 30000}, kSerialMaxTickUs},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.pauses));
+        long long now = 0;
+        size_t next = 0;
+        const long long tick =
+            serial_measure_tick_us([&] { return now; }, [&] { now += c.pauses.at(next++); }, 100);
+        EXPECT_EQ(tick, c.tickUs);
+        EXPECT_EQ(next, c.pauses.size());
     }
 }
 
